Choosing a file in a history copy's folder breaks that folder path into its levels twice, once to recognise the shape and again to get the car folder and client. Do it in one pass, so that both answers rest on the same split. Results must stay the same.

Is_History_Copy_Folder calls Split_Last_Levels with three levels, checks that last[0] is History_Folder_Name, last[1] a plain file name and last[2] a month folder, and then discards prefix and last. CFG_Take_File_Path needs exactly those two values, so its condition calls Is_History_Copy_Folder and then repeats Split_Last_Levels with the same folder and the same 3. The second call can hardly fail once the first has succeeded, so it reads like a second check when it only recovers discarded output. The level count also stands in two functions that have to agree, because last[1] is the client only while both split off three levels.

I want one file-local function, Split_History_Copy_Folder, that does the split and the shape test together and hands back prefix and last. Is_History_Copy_Folder becomes a thin wrapper that ignores both outputs, and CFG_Take_File_Path uses them directly. Giving Is_History_Copy_Folder output parameters would also work, but it is declared in the header and its signature should stay as it is. The new function goes in an unnamed namespace right before its two users.

For "/cars/History/AB/2024.03", the present condition splits the path twice and ends with prefix "/cars" and last[1] "AB", so the taken file is "AB.cfg" in "/cars". The new condition gets the same values from one split. For "/cars/Backup/AB/2024.03", last[0] is "Backup", so the condition is false and the block is skipped both before and after.

One difference stays inside CFG_Take_File_Path: when the shape test fails, prefix and last may now be filled, whereas today they are left alone. They are read only inside the block, so this has no effect, but the comment on the new function should say so. The && order matters too, since last may be indexed only after the split has succeeded. A test should pin down both example folders and one with fewer than three levels, through both public functions.

@@ -247,13 +247,24 @@
     return result;
 }
 
+namespace
+{
+
+// Splits the folder of a history copy into the car-file folder (prefix) and the levels "History",
+// client and month (last). False when the folder has another shape; use neither after false.
+bool Split_History_Copy_Folder(const QString& folder, QString& prefix, QStringList& last)
+{
+    return Split_Last_Levels(folder, 3, prefix, last) && last[0] == QLatin1String(History_Folder_Name)
+        && Is_Plain_File_Name(last[1]) && Is_Month_Folder(last[2]);
+}
+
+} // namespace
+
 bool Is_History_Copy_Folder(const QString& folder)
 {
     QString prefix;
     QStringList last;
-    if (!Split_Last_Levels(folder, 3, prefix, last))
-        return false;
-    return last[0] == QLatin1String(History_Folder_Name) && Is_Plain_File_Name(last[1]) && Is_Month_Folder(last[2]);
+    return Split_History_Copy_Folder(folder, prefix, last);
 }
 
 Taken_File_Path CFG_Take_File_Path(const QString& folder, const QString& file_name)
@@ -266,7 +277,7 @@
     QStringList last;
     // Load_Path is already set from the chosen folder and stays so; only the target of later saves
     // moves, from "/cars/History/AB/2024.03" to "/cars" and "AB.cfg".
-    if (Is_History_Copy_Folder(folder) && Split_Last_Levels(folder, 3, prefix, last)) {
+    if (Split_History_Copy_Folder(folder, prefix, last)) {
         taken.Folder = prefix;
         taken.File_Name = last[1] + QStringLiteral(".cfg");
     }
